The tests of the banks-and-presets panel answer a name prompt in one way only: they rename a bank and confirm it. A user can also type a name and then cancel, and the tests' stand-in for the user cannot do that, so a panel that took the typed text anyway would go unnoticed. Please cover cancelled prompts with text in the field for renaming a bank, renaming a preset and creating a bank. Also cover confirmed names with spaces around them, a newly created bank and its row, and a retry after cancelling. Program behaviour stays as it is.

The Answers runner stands in for the user at every name prompt. In runModal it notes the look-and-feel of the alert window and then looks at its queue of names. With an empty queue it closes the prompt with 0 and leaves the text field alone. With a queued name it fills the "name" field, removes that name from the queue and closes with 1. Typing and confirming are therefore tied together, and so are cancelling and typing nothing.

That leaves out a very ordinary thing to do: type something, change one's mind and press Cancel. It is also the case in which a mistake does harm, because the field then holds a name that the user has rejected. A completion that read the field without checking the result would store exactly that name.

The empty queue does not catch such a mistake reliably. A rename prompt probably opens with the current name already in its field. If the panel ignored the result 0, it would write the old name over itself, and a test comparing the bank name before and after would still pass. Only a field with a different text in it separates a panel that respects Cancel from one that does not.

Take a rename of bank 0 for which the user types "Typed bank" and cancels. The present runner has no way to express this: with "Typed bank" in the queue it calls onClosed (1) and the bank is renamed, and with an empty queue the text never reaches the field. With the change the field receives "Typed bank", the callback receives 0, and the test expects the bank to keep the name that was copied before the prompt.

I put the choice into a bool in Answers, confirmsNames, which is true by default. With the default, runModal still calls onClosed (1) after filling the field, so a test that only queues names gets what it gets today. The empty-queue branch also stays as it is, because running out of names is a useful way to cancel without typing.

The alternative would be to let each queue entry carry its own outcome, as a pair of text and result. That would allow mixed sequences inside one queue, but every place that assigns a plain list of names would need the longer form. The only mixed sequence I want is a cancel followed by a confirmation, and setting the flag between the two calls says that clearly enough.

The comments in Answers have to follow. The class comment says that every name prompt is answered with the queued names, and the one above runModal says that a queued name means closing with 1. Both would be incomplete once a queued name can end in Cancel, so both now name the flag.

The first new test goes through the three operations that ask for a name: renameBank, renamePreset and createNewBank. Each gets its own text, so a wrong name in a failure message shows which prompt it came from. The test checks the bank name, the preset name "kept", the number of banks and the number of presets in bank 0. It also requires the queue to be empty and three prompts to have come up. Without that, an operation that returned before asking would satisfy the other checks without proving anything.

That count is already available, since runModal stores one look-and-feel address per prompt. The rename test uses it directly: it asserts a size of 1 and compares element 0 with the family look. Several tests need the same check for other counts, so I move it into a fixture helper, expectFamilyPrompts, which compares the size and then every stored address. The size check becomes an EXPECT there, because the loop never reads past the array and needs no guard; a wrong count still fails the test.

The confirmed side deserves more than one plain word. The panel's header documents that askName hands over the trimmed entry, so "  Trimmed bank " has to arrive as "Trimmed bank" and " Trimmed preset  " as "Trimmed preset". Today the only name sent through a prompt is "Renamed", which has no spaces around it, so a lost trim would change nothing in the result. A second preset, "beside", sits after the renamed one and must keep its name, which catches a rename that goes to the wrong slot.

Creating a bank needs a check of where it goes and whether the list shows it. The header says that position -1 means the end and that the rows follow every change of the user manager. If there are b banks before, the new one therefore has index b and the count becomes b + 1. The test then selects its row, expects shownBank to be b, stores a preset there and expects a row for that preset as well. I assert the count and the row first, because selecting a row that does not exist would only produce confusing later failures.

The retry after a cancel is worth a test of its own. The prompt is held in a slot that keeps one open window for its owner, and a cancelled prompt must leave that slot usable. The test cancels with "First try", sets confirmsNames back to true, queues "Second try" and expects that name on the bank after two prompts. It also shows that the rejected text does not reappear.

All four tests expect the panel to be visible at the end. The existing rename test already expects this for a confirmed bank rename, while loading and saving close the panel. Cancelling, renaming a preset and creating a bank neither load nor save anything, so the panel should stay where it is. That is also what a user tidying up several banks in a row needs.

I leave out two nearby cases on purpose. What happens to an entry made only of spaces is not something I can derive from the documented behaviour, so an expectation would be a guess. Giving a name that another preset already has is in the same position, so every name in these tests is distinct. Since only the tests change, the remaining assumption is that createNewBank asks for the name before it touches the database; that is probably so, and the unchanged bank count after a cancel pins it down.

@@ -20,7 +20,8 @@
 {
     using rxb2test::MultiBankEditor;
 
-    /** Answers every question "Yes" and every name prompt with the queued names. */
+    /** Answers every question "Yes" and every name prompt with the queued names, which it confirms
+        or, with confirmsNames off, types and then cancels. */
     struct Answers : public qx::DialogRunner
     {
         // The answer is given before this returns, so the code that asked has already gone on by
@@ -41,8 +42,9 @@
         }
 
         // Stands in for the user at a name prompt. With a queued name it fills the "name" field
-        // and closes with 1, and with none it closes with 0 and types nothing. Each prompt uses up
-        // one name, so a test must queue them in the order the prompts come.
+        // and closes with 1, or with 0 when confirmsNames is off. With none it closes with 0 and
+        // types nothing. Each prompt uses up one name, confirmed or not, so a test must queue them
+        // in the order the prompts come.
         void runModal (juce::Component& window, std::function<void (int)> onClosed) override
         {
             auto* alert = dynamic_cast<juce::AlertWindow*> (&window);
@@ -55,12 +57,14 @@
 
             alert->getTextEditor ("name")->setText (names.front());
             names.pop_front();
-            onClosed (1);
+            onClosed (confirmsNames ? 1 : 0);
         }
 
         juce::StringArray asked, messages;
         juce::Array<juce::LookAndFeel*> lookAndFeels;
         std::deque<juce::String> names;
+        // Off: the user types the queued name and then presses Cancel.
+        bool confirmsNames = true;
     };
 
     // Opens the panel in an editor built anew for each test, with dialogs answered at once by the
@@ -113,6 +117,15 @@
         }
 
         FensToolbar::PresetManagerComponent& manager() { return *editor->toolbar.getBanksAndPresetsManager(); }
+
+        /** Checks that `count` name prompts have come up so far, each in the family alert look. */
+        void expectFamilyPrompts (int count) const
+        {
+            EXPECT_EQ (answers.lookAndFeels.size(), count);
+
+            for (auto* lookAndFeel : answers.lookAndFeels)
+                EXPECT_EQ (lookAndFeel, &FensAlertWindowLookAndFeel::getInstance());
+        }
 
         /** Stores a preset of the core's current state in a new slot at the end of bank b. */
         int storeCurrentState (int b, const juce::String& name)
@@ -218,8 +231,7 @@
     EXPECT_TRUE (isShown());
 
     // The name prompt takes the family alert look.
-    ASSERT_EQ (answers.lookAndFeels.size(), 1);
-    EXPECT_EQ (answers.lookAndFeels[0], &FensAlertWindowLookAndFeel::getInstance());
+    expectFamilyPrompts (1);
 
     manager().loadPreset (0, p);
     EXPECT_FALSE (isShown());
@@ -230,6 +242,85 @@
     ASSERT_TRUE (isShown());
     manager().savePreset (0, p);
     EXPECT_FALSE (isShown());
+}
+
+TEST_F (BanksAndPresets, ACancelledNamePromptChangesNothingWhateverWasTyped)
+{
+    const auto p = storeCurrentState (0, "kept");
+    const auto bankName = userPresets().copyBankName (0);
+    const auto numBanks = userPresets().getNumBanks();
+    const auto numPresets = userPresets().getNumPresets (0);
+    open();
+
+    // The field holds another name when the prompt closes, so taking the text in spite of the
+    // cancelling would show. Each prompt has its own name, which tells where a wrong one is from.
+    answers.confirmsNames = false;
+    answers.names = { "Typed bank", "Typed preset", "Typed new bank" };
+    manager().renameBank (0);
+    EXPECT_EQ (userPresets().getBankName (0), bankName);
+    manager().renamePreset (0, p);
+    EXPECT_EQ (userPresets().getPresetName (0, p), "kept");
+    manager().createNewBank (-1);
+    EXPECT_EQ (userPresets().getNumBanks(), numBanks);
+    EXPECT_EQ (userPresets().getNumPresets (0), numPresets);
+
+    // All three did ask; otherwise the checks above would prove nothing.
+    EXPECT_TRUE (answers.names.empty());
+    expectFamilyPrompts (3);
+    EXPECT_TRUE (isShown());
+}
+
+TEST_F (BanksAndPresets, ACancelledRenameCanBeTriedAgain)
+{
+    open();
+    answers.confirmsNames = false;
+    answers.names = { "First try" };
+    manager().renameBank (0);
+    EXPECT_NE (userPresets().getBankName (0), "First try");
+
+    answers.confirmsNames = true;
+    answers.names = { "Second try" };
+    manager().renameBank (0);
+    EXPECT_EQ (userPresets().getBankName (0), "Second try");
+    expectFamilyPrompts (2);
+    EXPECT_TRUE (isShown());
+}
+
+TEST_F (BanksAndPresets, AConfirmedNameLosesTheSpacesAroundIt)
+{
+    const auto p = storeCurrentState (0, "before");
+    const auto other = storeCurrentState (0, "beside");
+    open();
+
+    answers.names = { "  Trimmed bank ", " Trimmed preset  " };
+    manager().renameBank (0);
+    manager().renamePreset (0, p);
+    EXPECT_EQ (userPresets().getBankName (0), "Trimmed bank");
+    EXPECT_EQ (userPresets().getPresetName (0, p), "Trimmed preset");
+    EXPECT_EQ (userPresets().getPresetName (0, other), "beside");
+    expectFamilyPrompts (2);
+    EXPECT_TRUE (isShown());
+}
+
+TEST_F (BanksAndPresets, ABankCreatedInThePanelGoesToTheEndAndGetsARow)
+{
+    // The count before creating is the index of the new bank.
+    const auto b = userPresets().getNumBanks();
+    open();
+    auto& m = manager();
+    answers.names = { "Made here" };
+    m.createNewBank (-1);
+    ASSERT_EQ (userPresets().getNumBanks(), b + 1);
+    EXPECT_EQ (userPresets().getBankName (b), "Made here");
+
+    ASSERT_GE (m.rowOfBank (b), 0);
+    m.getBankList().selectRow (m.rowOfBank (b));
+    EXPECT_EQ (m.shownBank(), b);
+    // Stored while the panel shows the bank, so the list has to follow by itself.
+    const auto p = storeCurrentState (b, "inside");
+    EXPECT_GE (m.rowOfPreset (p), 0);
+    expectFamilyPrompts (1);
+    EXPECT_TRUE (isShown());
 }
 
 TEST_F (BanksAndPresets, ABackdropClickClosesThePanelAndAClickInsideDoesNot)
